The copy tests only use well-formed input: named sources, references with live targets, whole trees, active sources and parents, enabled components. Unusual sources go unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- an unnamed source
- references that are empty or whose target has been destroyed
- copying one child whose references lead to a sibling that is not copied
- an inactive source, and a copy placed under an inactive parent, both waking on activation
- a disabled component, which must not start or update until enabled

Existing checks stay, and the engine itself does not change.

The tests here describe copying through sources that are convenient to write: a template called "Shark", a section whose links all lead somewhere, objects and components that are switched on. The game can pass much less tidy input to `Engine::instantiate`, and those inputs are where a copy routine tends to go wrong. I want the expected behaviour at these borders written down as checks, without touching the engine.

The name test is the simplest example. It copies "Shark" to "Shark(Clone)" and then to "Shark(Clone)(Clone)", and its comment says that stripping 7 characters takes off one level. For a source named "", the present lines expect nothing. The header promises the source name plus "(Clone)", so the result must be exactly "(Clone)", which is 7 characters long. That is the shortest name a copy can have, and stripping 7 characters from it still leaves a valid empty string. If someone later gave unnamed copies a default name, or skipped the suffix for them, this check would show it.

References without a target deserve a test of their own. `Handle` can be without a target in two ways: it has no control block at all, or it has a block whose `object` has become null because the target was destroyed. The two take different paths when copied. The first skips the lookup in `CloneRemap`, while the second is looked up, is not found and keeps its old block. Both must read as empty afterwards, so both belong in the same test.

To get the destroyed case I let a local `GameObject` go out of scope after storing handles to it. The alternative is `engine.destroy` followed by a frame, but that would bring the timing of pending destroys into a test about copying. A template in an inner block expires at a known line. I also check the handle in the source before copying, so a failure there points at the handle and not at the copy.

For the list I use three entries: an empty handle, a handle to the expired object, and a handle to the template itself. The copy must hold three entries, with null at positions 0 and 1 and the copy's own address at position 2. The third entry matters, because a copy that stopped redirecting at the first empty one would otherwise look correct. `peer` is never set in this test, so it covers the same rule for a component handle.

The test with the children A and B copies the whole section, so every cross reference there has a copy to point at. Copying only A is the opposite situation: B lies outside the copied tree although it is a sibling. `la.peer` and `la.object` both lead to B, so the new component must refer to the original `lb` and `b`. I add this at the end of that test because the objects are already linked there. It also runs after an earlier copy of the same objects, so a redirection left over from that copy would lead to `clb` and `cb` instead and fail the checks.

The same test shows that an inactive child of an active copy is not woken, but a copy can also be asleep as a whole. One way is that the source itself is inactive. The copy should then carry `activeSelf()` as false and have an `awakeCount` of 0. After `setActive(true)` the count should be 1. Checking both numbers matters, since a count of 0 alone would also be reported by a copy that can never be woken.

The other way is that the source is active but the parent given to `instantiate` is not. The two flags must then disagree: `activeSelf()` is true because it is copied, while `activeInHierarchy()` is false because of the parent. The count is 0 until the parent is activated and 1 afterwards. I keep this separate from the inactive source, because the flag being switched belongs to a different object, and a failure should say which of the two broke.

In the start test, a copied `Counter` has 0 starts after `instantiate`, then 1 start and 1 update after one frame. That component is enabled. `Component` copies `enabled_` in its copy constructor, so a template with a disabled component must produce a disabled one. After the same frame its values should be 0 starts and 0 updates. Once enabled and given another frame, it should have 1 start and 1 update, with `startedBeforeUpdate` still true.

I put the disabled case into that test because `Counter` is a local struct there, and moving it to namespace scope just to share it would be more disturbance than the case is worth. Creating the second copy before the existing frame means both components go through that frame together, and the existing expectations on `c` are unaffected.

There is one thing I deliberately do not assert. Whether `awake` runs on a disabled component of an active copy is not stated by the declarations I rely on, so the test speaks only about `start` and `update`. The `live_` comment in `Component` says that callbacks need an enabled component, which supports those two. The engine's implementation probably wakes an object synchronously inside `setActive`, as it evidently does when a component is added to an active object, and the two activation tests depend on that.

The comment at the top of the file lists what the tests are about, so it should also mention enabled flags and references without a target. Beyond that, the new cases reuse `Link` and `Counter` as they stand. The existing checks keep their values, so these tests only become stricter.

@@ -1,4 +1,5 @@
-// Copies of templates and live objects: names, active flags and references into the copied tree.
+// Copies of templates and live objects: names, active and enabled flags, and references into the
+// copied tree, out of it, or without a target.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +30,9 @@
   EXPECT_EQ(n.substr(0, n.size() - 7), "Shark");
   // A copy of a copy gets the suffix again, so stripping 7 characters once takes off one level.
   EXPECT_EQ(engine.instantiate(copy).name(), "Shark(Clone)(Clone)");
+  // A source without a name still gets the suffix, so there are always 7 characters to strip.
+  GameObject unnamed("");
+  EXPECT_EQ(engine.instantiate(unnamed).name(), "(Clone)");
 }
 
 TEST(Copy, ReferencesInsideTheTreePointAtTheCopyOthersStay) {
@@ -61,6 +65,30 @@
   EXPECT_FLOAT_EQ(copy.transform().position().z, 40.0f);
 }
 
+TEST(Copy, ReferencesWithoutATargetStayEmpty) {
+  Engine engine;
+  GameObject tpl("Section");
+  Link& source = tpl.addComponent<Link>();
+  {
+    // Destroyed at the end of this block, which leaves handles that once had a target.
+    GameObject gone("Gone");
+    source.object = gone;
+    source.many = {Handle<GameObject>(), Handle<GameObject>(gone), Handle<GameObject>(tpl)};
+  }
+  ASSERT_EQ(source.object.get(), nullptr);
+
+  GameObject& copy = engine.instantiate(tpl);
+  Link* copied = copy.getComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->peer.get(), nullptr) << "a reference that was never set";
+  EXPECT_EQ(copied->object.get(), nullptr) << "a reference to a destroyed object";
+  // Empty entries keep their places, and the entry after them is still redirected.
+  ASSERT_EQ(copied->many.size(), 3u);
+  EXPECT_EQ(copied->many[0].get(), nullptr);
+  EXPECT_EQ(copied->many[1].get(), nullptr);
+  EXPECT_EQ(copied->many[2].get(), &copy);
+}
+
 TEST(Copy, ChildrenKeepTheirOwnActiveFlagsAndCrossReferences) {
   Engine engine;
   GameObject& live = engine.createObject("Section");
@@ -91,6 +119,45 @@
   EXPECT_EQ(clb->awakeCount, 0) << "an inactive child of the copy is not woken";
   // la woke once when it was added, so the copy starts from 1 and its own wake makes it 2.
   EXPECT_EQ(cla->awakeCount, la.awakeCount + 1) << "fields are copied, then the copy wakes";
+
+  // Only A is copied this time, so its sibling B is outside the copied tree.
+  Link* alone = engine.instantiate(a).getComponent<Link>();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->peer.get(), &lb);
+  EXPECT_EQ(alone->object.get(), &b);
+}
+
+TEST(Copy, CopyOfAnInactiveSourceSleepsUntilActivated) {
+  Engine engine;
+  GameObject tpl("Pooled");
+  tpl.addComponent<Link>();
+  tpl.setActive(false);
+  GameObject& copy = engine.instantiate(tpl);
+  Link* link = copy.getComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(link->awakeCount, 0);
+  copy.setActive(true);
+  EXPECT_EQ(link->awakeCount, 1);
+}
+
+TEST(Copy, CopyUnderAnInactiveParentWakesWithTheParent) {
+  Engine engine;
+  GameObject& parent = engine.createObject("Closed");
+  parent.setActive(false);
+  GameObject tpl("Item");
+  tpl.addComponent<Link>();
+  GameObject& copy = engine.instantiate(tpl, &parent);
+  Link* link = copy.getComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(copy.parent(), &parent);
+  // The copy's own flag comes from the template; only the parent holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(link->awakeCount, 0);
+  parent.setActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(link->awakeCount, 1);
 }
 
 TEST(Copy, CopyStartsBeforeTheNextFrameUpdate) {
@@ -107,6 +174,9 @@
   Engine engine;
   GameObject tpl("T");
   tpl.addComponent<Counter>();
+  GameObject disabledTpl("Disabled");
+  disabledTpl.addComponent<Counter>().setEnabled(false);
+  auto& d = *engine.instantiate(disabledTpl).getComponent<Counter>();
   auto& c = *engine.instantiate(tpl).getComponent<Counter>();
   // Instantiating wakes the copy but leaves start to the next frame.
   EXPECT_EQ(c.starts, 0);
@@ -114,6 +184,16 @@
   EXPECT_EQ(c.starts, 1);
   EXPECT_EQ(c.updates, 1);
   EXPECT_TRUE(c.startedBeforeUpdate);
+
+  // The disabled flag is copied too, so the same frame neither starts nor updates this one.
+  EXPECT_FALSE(d.enabled());
+  EXPECT_EQ(d.starts, 0);
+  EXPECT_EQ(d.updates, 0);
+  d.setEnabled(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(d.starts, 1);
+  EXPECT_EQ(d.updates, 1);
+  EXPECT_TRUE(d.startedBeforeUpdate);
 }
 
 }  // namespace
